The container's popup menus open wherever the mouse pointer happens to be on the desktop, even if it is nowhere near the container. Someone who asks for the menu while the pointer rests over another program, for instance from the keyboard, gets it far away from the task list it belongs to. When the pointer is outside the container's area, the popup for a record and the popup for the background should open in the middle of the container instead. When the pointer is inside that area, the menu should keep opening at the pointer.

OnContextMenu takes the popup's position from a single source. It fills pt with WinQueryPointerPos, which answers in desktop coordinates, and maps the point from HWND_DESKTOP to hwndFrame, because WinPopupMenu expects coordinates relative to its parent. Nothing compares the point with the container. The code therefore assumes that the pointer is over the task list whenever CN_CONTEXTMENU arrives, and that assumption is the cause of the problem.

For a right click the assumption normally holds. It does not have to hold for a request from the keyboard, and the container probably sends the same notification in that case. kPopupFlags includes PU_KEYBOARD, so operating these menus by keyboard is clearly intended. The pointer can then be on another program's window or at the far end of the desktop, and the menu follows it there. The notification hands over only the record, not a position or the input device, so I cannot branch on how the menu was requested. What I can test is whether the pointer lies within the container, and that is also the condition that matters to the user.

For the fallback point I considered moving the pointer position to the nearest point of the container. With the pointer far to the right, however, the menu would start on the container's last column and spread over whatever is next to the window. The middle of the container is always on the window and is the same place each time, which suits keyboard use better. Opening at the record itself would be nicer still, but the container header declares CM_QUERYRECORDRECT without a request structure for it, so I leave that out. The source emphasis already marks the record that the menu concerns.

The comparison needs both values in one coordinate system. I keep the existing mapping of the pointer into hwndFrame and bring the container's rectangle into the same system by mapping its lower left and upper right corners from hwndContainer. The pointer case then returns exactly the point it returns today, without a detour through other coordinates. RECTL stores the bottom edge before the top one, so the rectangle has to be rebuilt in the order left, bottom, right, top.

As an example, take a frame whose origin is at (100, 100) on the desktop and a container of 600 by 400 whose origin is at (4, 4) in the frame. A pointer at desktop (1500, 900) maps to (1400, 800) in the frame, and today the menu opens there, well outside the window. With the check, the container spans 4 to 604 horizontally and 4 to 404 vertically, so the point is outside and the menu opens at (304, 204). A pointer at desktop (300, 250) maps to (200, 150), which is inside, and the result is (200, 150) both before and after.

The edges need care. The right and top values of a window rectangle lie one past the last pel, so in this example x = 603 is inside and x = 604 is outside. If the rectangle cannot be queried, or the container has no area, there is no sensible middle, and the pointer position is used as it is today. The test is purely geometric: if another window covers the container and the pointer is on that window, the pointer still counts as inside. I accept this, because the menu then still opens within the container's area.

One mouse case changes as well. If the pointer has left the container by the time the notification is handled, the menu now opens in the middle and no longer at the pointer's new position. I consider that acceptable, since the menu stays with the list. The position is computed before the branch on PopupRecord, so the record popup and the background popup both get the new behaviour without separate handling. The order of setting PopupRecord first and then finding the position is kept.

A test should set the pointer inside the container and expect the plain mapped point, then set it outside and expect the middle, once with a record and once with a null record. The pair of points on either side of the right edge is worth pinning down, and so is a container of zero size, which must give the pointer position.

@@ -11,12 +11,29 @@
 // to the type that belongs to the code and hands it to a handler; the handlers share their state
 // through globals such as CurrentRecord and PopupRecord. A popup spans two calls: OnContextMenu
 // sets source emphasis and an open flag, and OnMenuEnd reads the flag to take the emphasis off
-// again.
+// again. The popup opens at the pointer while that is within the container, and otherwise in the
+// middle of the container.
 constexpr ULONG kPopupFlags = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD;
 
 // A null record addresses the container as a whole, which is how the background popup is marked.
 void SetSourceEmphasis(TaskRecord* record, BOOL on) {
     WinSendMsg(hwndContainer, CM_SETRECORDEMPHASIS, MPFROMP(record), MPFROM2SHORT(static_cast<USHORT>(on), CRA_SOURCE));
+}
+
+// The container's rectangle in the coordinates of hwndFrame; empty when it cannot be queried.
+RECTL ContainerAreaInFrame() {
+    RECTL area{};
+    if (WinQueryWindowRect(hwndContainer, &area) == FALSE) {
+        return RECTL{};
+    }
+    POINTL corners[] = {{area.xLeft, area.yBottom}, {area.xRight, area.yTop}};
+    WinMapWindowPoints(hwndContainer, hwndFrame, corners, 2);
+    return RECTL{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The right and top edges lie one past the last pel, so a point on them is outside.
+bool IsInside(const RECTL& area, const POINTL& pt) {
+    return pt.x >= area.xLeft && pt.x < area.xRight && pt.y >= area.yBottom && pt.y < area.yTop;
 }
 
 void OnEnter(const NOTIFYRECORDENTER* notify) {
@@ -35,13 +52,26 @@
     PostToOpenDialog(InfoDialogOpen, hwndInfoDialog, UM_UPDATE_INFO);
 }
 
-void OnContextMenu(HWND hwnd, TaskRecord* record) {
-    PopupRecord = record;
+// Where a popup opens, in the coordinates of hwndFrame.
+POINTL PopupPoint() {
     POINTL pt{};
     WinQueryPointerPos(HWND_DESKTOP, &pt);
     // The pointer position is in desktop coordinates, but WinPopupMenu takes them relative to its
     // parent, here hwndFrame.
     WinMapWindowPoints(HWND_DESKTOP, hwndFrame, &pt, 1);
+    const RECTL area = ContainerAreaInFrame();
+    const bool empty = area.xLeft >= area.xRight || area.yBottom >= area.yTop;
+    if (empty || IsInside(area, pt)) {
+        return pt;
+    }
+    // The notification does not tell where the popup was asked for. With the pointer elsewhere on
+    // the desktop, the menu would open far from the list it belongs to.
+    return POINTL{area.xLeft + (area.xRight - area.xLeft) / 2, area.yBottom + (area.yTop - area.yBottom) / 2};
+}
+
+void OnContextMenu(HWND hwnd, TaskRecord* record) {
+    PopupRecord = record;
+    const POINTL pt = PopupPoint();
     if (PopupRecord == nullptr) {
         BackgroundPopupOpen = 1;
         SetSourceEmphasis(nullptr, TRUE);
